The frame tile tests never pan the window completely off the drawing, although a user can easily do that. Cover windows lying wholly beside the drawing: dot frames there should be plain white and reuse their tiles on a small pan, and box frames should match a whole drawing and drop the tiles.

The box test compares a frame at scale 1.0 with one drawn in one go, but its origins are (0, 0) and (30, 40), and both windows lie over the drawing. A window with nothing under it is a separate edge case. No dot or box covers a missed clear or a tile that was never painted, and the `QImage` that receives the frame is probably not initialised beforehand, so such a mistake would show up as garbage pixels. An origin far on the negative side also needs tiles with negative columns and rows, where rounding towards zero would pick the wrong tile.

For dots I add a separate test that compares the frame with an image filled with white. Comparing only with `d.Whole` would be weaker, because both paths could make the same mistake. I still check `d.Whole` against white, so the test also proves that the chosen windows really are empty. At scale 0.1 the drawing reaches about 406 by 302 device pixels, and the window is 300 by 200. Origin (-340, -240) ends at pixel (-41, -41), and origin (450, 320) starts beyond the far corner, so both leave a wide margin for the size of the dots.

Blank tiles should also be kept like any others. With 256-pixel tiles, the window at (-340, -240) lies in columns -2 and -1 of row -1, which makes two tiles. Moving it by (10, 10) stays within the same two, so `TilesDrawn()` must not change. At (450, 320) the window meets columns 1 and 2 and rows 1 and 2, and the same move again brings in no new tile. I compare with the count after the first frame instead of writing out a number for each origin, and I require that count to be above zero so that the comparison means something.

For boxes, I extend the existing test. Today it checks that `TileCount()` is 0 after the frame at (30, 40), and that check stays. The test then draws dots at (-340, -240) so that there are tiles to drop, and goes to scale 1.0 at the same origin. That frame must equal `d.Whole` and leave `TileCount()` at 0, even though it shows no box. `FrameTiles` is documented to give the same picture as a frame drawn in one go, so I expect these checks to hold without any change to the renderer.

@@ -99,6 +99,23 @@
     EXPECT_EQ(tiles.TilesDrawn(), 2u);
 }
 
+// A window panned right off the drawing is white, and its blank tiles are kept
+// like any others. At 0.1 the drawing covers about 406 x 302 device pixels.
+TEST(FrameTiles, WindowsBesideTheDrawingAreWhite) {
+    const Drawing d;
+    QImage white(kWindow, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const QPoint origin : {QPoint(-340, -240), QPoint(450, 320)}) {
+        FrameTiles tiles;
+        EXPECT_TRUE(d.Frame(tiles, origin, 0.1) == white) << origin.x() << "," << origin.y();
+        EXPECT_TRUE(d.Whole(origin, 0.1) == white) << origin.x() << "," << origin.y();
+        const size_t drawn = tiles.TilesDrawn();
+        EXPECT_GT(drawn, 0u);
+        d.Frame(tiles, origin + QPoint(10, 10), 0.1);
+        EXPECT_EQ(tiles.TilesDrawn(), drawn);
+    }
+}
+
 // Frames that are not dots (boxes and labels, whose placement depends on the
 // whole frame) are drawn whole, and drop the tiles.
 TEST(FrameTiles, FramesOfBoxesAreDrawnWhole) {
@@ -108,6 +125,12 @@
     ASSERT_GT(tiles.TileCount(), 0u);
     EXPECT_TRUE(d.Frame(tiles, QPoint(30, 40), 1.0) == d.Whole(QPoint(30, 40), 1.0));
     EXPECT_EQ(tiles.TileCount(), 0u);
+    // The same where the window shows no box at all.
+    const QPoint beside(-340, -240);
+    d.Frame(tiles, beside, 0.1);
+    ASSERT_GT(tiles.TileCount(), 0u);
+    EXPECT_TRUE(d.Frame(tiles, beside, 1.0) == d.Whole(beside, 1.0));
+    EXPECT_EQ(tiles.TileCount(), 0u);
 }
 
 }  // namespace
